The line and replay buttons wait a few seconds before they load their scene, and a player can press another button in that time. Today each press keeps its own load, so whichever wait ends first decides. Someone who presses the crane button and then the excavator button a second later lands in the crane selection. A home or next-level press can also lose to a wait that ends in the same frame.

The latest choice should decide which scene loads. A single press, or the same button pressed twice, should keep today's timing and text changes.

The line and replay buttons start a coroutine that waits, hides LoadingText, waits, shows WaitText, waits again and then calls SceneManager::LoadScene with its target. That last call is unconditional. Nothing between the press and the load asks whether the player has since chosen something else, so two presses give two independent sequences, each of which will request its own scene.

A concrete case shows the effect. LevelCraneButton is pressed at 0 seconds and LevelExcavatorButton at 1 second. LineSequence waits 1.75, 0.35 and 0.17 seconds, so the crane sequence requests CraneLevelSelect at 2.27 seconds, while the excavator sequence would only get there at 3.27. The scene change probably ends the excavator sequence along with its manager, so the player's later choice is lost without any sign.

The buttons that load at once have a narrower version of the same problem. HomeButton requests Menu during pointer handling, and the engine resumes timed sequences later in the same frame, before it carries out the requested load. The engine keeps a single pending scene name. If a crane wait happens to end in that frame, CraneLevelSelect overwrites Menu.

My first thought is to stop the older sequence when a new one starts. Component offers StopAllSequences, but that also stops the share sequence, which belongs to the same component and waits for the end of the frame. A share press followed by a line press in one frame would then lose its share sheet. Stopping only the staged load needs a handle stored on the manager, and so a new member in the class, which is more than this needs.

Instead I remember the name of the scene chosen last and let each staged load compare its own target with that name just before it loads. The value lives at file scope and not per manager, because a scene load concerns the whole game: if two managers exist in one scene, a press on either should count as the newer choice. The value is only ever compared and never used as something to load, so a name left over from an earlier scene does no harm. Every staged load writes its own target before it waits.

Comparing names rather than press numbers is deliberate. If the same button is pressed at 0 and at 1 second, both sequences carry the same target, the first one still matches at 2.27 seconds, and the load happens when it does today. With a counter the second press would invalidate the first and push the load to 3.27 seconds, which punishes an impatient double tap.

The same rule gives a reasonable answer when the player goes back and forth. With crane at 0, excavator at 0.5 and crane again at 1 second, the first crane sequence matches at 2.27 seconds and loads the crane selection. The player gets the scene chosen last, just sooner than the third press alone would give it.

There is a choice about where to check. Ending an overtaken sequence at its next stage looks tidy, but it can leave the screen empty. If the excavator press comes at 1.9 seconds, LoadingText is already hidden and WaitText is not yet shown. If the crane sequence stopped there, neither text would be up until the excavator sequence showed WaitText at 4 seconds. So an overtaken sequence still goes through its text changes and only skips the load. WaitText appears at 2.10 seconds, as it does now, and remains the message until the excavator selection loads at 4.17 seconds.

The choice is recorded inside the coroutine body, before its first wait, and not in the button handlers. A started sequence runs at once up to its first wait, so for a working button this is the moment of the press. On a hidden object StartSequence starts nothing, the body does not run, and a press that has no effect cannot cancel a staged load that is really under way.

LineSequence and ReplaySequence have the same body apart from two of their three waits, so putting the check into both would duplicate the rule as well. I move the body into one staged-load coroutine that takes the three waits as a small struct. The line values stay 1.75, 0.35 and 0.17, and the replay values stay 2.64, 0.35 and 0.21. The two member functions remain and only pick the waits. They become ordinary functions that return the coroutine's Sequence, which StartSequence accepts as before.

Lifetime needs some care. The target must still be taken by value, since the coroutine outlives the button's call. The manager is passed by reference, which is as safe as the implicit this of the present member coroutines, because a sequence ends with the object that owns it. Passing the manager and not copies of the two text references also means that LoadingText and WaitText are still read when their stage comes, as they are now.

HomeButton and the next-level path go through a small helper that records the choice and requests the load immediately. That closes the same-frame case: a crane wait that ends in the frame of a home press finds Menu as the latest choice and leaves the request alone. The opposite order, a home press followed by a line press within one frame, behaves as it does today. Menu has already been requested and loads at the end of that frame.

Because the comparison works on scene names, a line's selection should be spelled in one way. At present the line buttons write out names such as CraneLevelSelect, while the next-level path appends LevelSelect to the line. I let both use one helper for this, and the resulting names are identical. The highlight write that comes before the next-level load is unaffected.

The existing tests expect single line presses at 1.75, 2.10 and 2.27 seconds and replay presses at 2.64, 2.99 and 3.20, and those values follow unchanged from the two sets of waits. New tests should pin down that crane followed by excavator a second later requests nothing at 2.27 seconds and ExcavatorLevelSelect at 3.27, with WaitText shown from 2.10 on. They should also cover the same button pressed twice, and a home press in the very frame in which a staged wait ends.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses in the menu and level scenes into scene loads, web pages, a share sheet,
- * quality changes or a quit. Replay and line buttons start a sequence that waits in real time,
+ * quality changes or a quit. Replay and line buttons start a staged load that waits in real time,
  * swaps the two text objects and loads its target last; the home and next-level buttons load at
- * once. A next-level button hands the level to highlight to the selection scene through the
- * preferences store, not through the load itself.
+ * once. The player may press another of these buttons while a staged load waits. The latest choice
+ * then decides: a staged load for any other scene still swaps the texts, but ends without loading.
+ * A next-level button hands the level to highlight to the selection scene through the preferences
+ * store, not through the load itself.
  */
 #include "shell/SimulatorGameManager.h"
 
@@ -13,13 +15,67 @@
 #include "platform/services/Services.h"
 #include "platform/store/PrefsStore.h"
 
+#include <string>
+#include <utility>
+
 namespace kivrana {
 namespace {
+
+// The waits of a staged load in real seconds, each counted from the end of the one before.
+struct LoadStages {
+    float untilLoadingHidden; // counted from the press
+    float untilWaitShown;
+    float untilLoad;
+};
+
+// 1.75 + 0.35 + 0.17 = 2.27 seconds from the press to the load.
+constexpr LoadStages kLineStages{1.75f, 0.35f, 0.17f};
+// The same stages with longer waits: 2.64 + 0.35 + 0.21 = 3.2 seconds until the load.
+constexpr LoadStages kReplayStages{2.64f, 0.35f, 0.21f};
+
+// The scene chosen last with one of the buttons here. A scene load concerns the whole game, so all
+// managers share the one value. It is only compared with the target of a staged load and never
+// loaded from, so a name left over from an earlier scene does no harm.
+std::string chosenScene;
+
+// The scene in which the player picks a level of the line. Staged loads are told apart by scene
+// name, so the line and next-level buttons both take the name from here.
+std::string SelectionScene(const std::string& line) {
+    return line + "LevelSelect";
+}
+
+// For the buttons that do not wait. Recording the choice keeps a staged load whose last wait ends
+// in this same frame from replacing the request with its own.
+void LoadAtOnce(const std::string& scene) {
+    chosenScene = scene;
+    SceneManager::LoadScene(scene);
+}
 
 // An unset reference is skipped, so a scene may leave either text object unassigned.
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) {
         o->SetActive(shown);
+    }
+}
+
+// Waits, swaps the texts and loads the target, unless another scene has been chosen by then. The
+// target is taken by value because the sequence outlives the button's call: a reference would
+// dangle after the first wait. The manager owns the sequence, which ends with it, so a reference
+// is enough there.
+Sequence StagedLoad(SimulatorGameManager& manager, LoadStages stages, std::string target) {
+    // Recorded here and not in the button handlers: on a hidden object the sequence never starts,
+    // and a press without effect must not overrule a staged load that is under way.
+    chosenScene = target;
+    co_await WaitRealtime(stages.untilLoadingHidden);
+    SetShown(manager.LoadingText, false);
+    co_await WaitRealtime(stages.untilWaitShown);
+    SetShown(manager.WaitText, true);
+    co_await WaitRealtime(stages.untilLoad);
+    // Checked only now and not at every stage: a sequence that stopped between the two texts would
+    // leave neither of them on the screen while the newer one waits. A second press for the same
+    // scene leaves the names equal, so the first press still loads on time.
+    if (chosenScene == target) {
+        SceneManager::LoadScene(target);
     }
 }
 
@@ -42,13 +98,13 @@
     if (played >= 1 && played <= 19) {
         store.Set(SimulatorGameManager::HighlightKey(line), played + 1);
     }
-    SceneManager::LoadScene(line + "LevelSelect");
+    LoadAtOnce(SelectionScene(line));
 }
 
 } // namespace
 
 void SimulatorGameManager::HomeButton() {
-    SceneManager::LoadScene("Menu");
+    LoadAtOnce("Menu");
 }
 
 void SimulatorGameManager::ExitButton() {
@@ -76,19 +132,19 @@
 }
 
 void SimulatorGameManager::LevelCraneButton() {
-    StartSequence(LineSequence("CraneLevelSelect"));
+    StartSequence(LineSequence(SelectionScene("Crane")));
 }
 
 void SimulatorGameManager::LevelExcavatorButton() {
-    StartSequence(LineSequence("ExcavatorLevelSelect"));
+    StartSequence(LineSequence(SelectionScene("Excavator")));
 }
 
 void SimulatorGameManager::LevelForkliftButton() {
-    StartSequence(LineSequence("ForkliftLevelSelect"));
+    StartSequence(LineSequence(SelectionScene("Forklift")));
 }
 
 void SimulatorGameManager::LevelDemolitionShearButton() {
-    StartSequence(LineSequence("DemolitionShearLevelSelect"));
+    StartSequence(LineSequence(SelectionScene("DemolitionShear")));
 }
 
 void SimulatorGameManager::CraneNextLevelButton() {
@@ -130,25 +186,15 @@
     PrefsStore::Current().Set("quality_level", level);
 }
 
-// Loads the target 1.75 + 0.35 + 0.17 = 2.27 seconds after the press. The name is taken by value
-// because the sequence outlives the button's call: a reference would dangle after the first wait.
+// Not a coroutine itself: it hands on the one StagedLoad makes, which keeps its own copy of the
+// name.
 Sequence SimulatorGameManager::LineSequence(std::string target) {
-    co_await WaitRealtime(1.75f);
-    SetShown(LoadingText, false);
-    co_await WaitRealtime(0.35f);
-    SetShown(WaitText, true);
-    co_await WaitRealtime(0.17f);
-    SceneManager::LoadScene(target);
-}
-
-// Same stages as LineSequence with longer waits: 2.64 + 0.35 + 0.21 = 3.2 seconds until the load.
+    return StagedLoad(*this, kLineStages, std::move(target));
+}
+
+// Differs from LineSequence only in its waits.
 Sequence SimulatorGameManager::ReplaySequence(std::string target) {
-    co_await WaitRealtime(2.64f);
-    SetShown(LoadingText, false);
-    co_await WaitRealtime(0.35f);
-    SetShown(WaitText, true);
-    co_await WaitRealtime(0.21f);
-    SceneManager::LoadScene(target);
+    return StagedLoad(*this, kReplayStages, std::move(target));
 }
 
 Sequence SimulatorGameManager::ShareSequence() {
